The two "General" page boxes for associating table files and starting the tray companion at logon can show something the system does not hold. If the shell does not take a change, the box keeps the state the user clicked and nobody is told. A click on the association box while a table is loading is ignored, yet the box still flips. After every click, each box should show what the system really holds. When a requested change did not take effect, an error box should say so. A click during loading should stay without effect and without a message.

The two boxes on the "General" page are not settings of the program. They mirror something the desktop shell holds: whether table files open in this executable, and whether the companion starts at logon. readShellState sets both from the shell, and the constructor calls it. After that, the only thing that moves a box is the user's click, and neither click handler looks at the box again.

The cause of the problem is that a QCheckBox toggles itself before it emits clicked. By the time associateClicked or runOnStartClicked runs, the box already shows the wanted state, whatever the handler goes on to do. If the handler does nothing, or the shell does nothing, the box is left showing a wish rather than a fact.

The clearest case is the early return in associateClicked. While tree_.loading() is true the click is ignored, which is sensible, but only the shell is spared. Suppose the extension is not associated and the user ticks the box during loading. Under the present lines the handler returns at once, nothing is registered, and the box stays ticked. A later click then unticks it and calls RemoveAssociation for an association that was never written.

The second case is a shell that does not carry out the request. Associate, RemoveAssociation and SetRunAtLogon all return void, so a handler cannot learn from the call whether anything happened. ShellIntegration itself says that the association calls do nothing without the right to write, and its default implementation of SetRunAtLogon is empty. On a system that keeps that default, cbRunOnStart is still enabled, because readShellState enables it unconditionally.

I can follow that with values. RunAtLogonPresent returns false, the user ticks the box, and ticked is true. Under the present lines true differs from false, so SetRunAtLogon is called and does nothing, and the box remains ticked. With the new lines the handler asks RunAtLogonPresent again, gets false, unticks the box, and shows "Cannot set the tray companion to start at logon."

Since the write calls report nothing, the dependable answer is to read the state back. IsAssociated is documented to be true exactly for what Associate writes, and RunAtLogonPresent answers for the same companion path that SetRunAtLogon receives. Comparing the answer with ticked therefore tells me whether the change arrived. Changing the shell interface to return a bool would touch every platform implementation, and it would still only report what the call believes, not what the system holds afterwards.

I could simply call readShellState at the end of each handler, but it refreshes both boxes and returns nothing, so the handler would have to query the shell once more to decide on a message. I prefer two small functions in an unnamed namespace, ShowAssociation and ShowRunAtLogon. Each puts one fact into its box and returns it. readShellState then uses the same two functions, so there is one rule for what a tick means at start and after a click. They need no new member declarations, so the class interface stays as it is.

The order inside ShowAssociation matters. MayAssociate is false until IsAssociated has found out whether the user may write, so IsAssociated must be asked first and the box enabled afterwards. readShellState already does it in that order, and I keep it, with a comment that states the reason. Because the enabled state is refreshed along with the tick, the box also becomes disabled after a click if the shell then says that the program may not associate files.

Setting the box from inside its own handler is safe. Only clicked is connected here, and setChecked does not emit clicked, so putting the box back cannot start a second write or a loop. The comment in the constructor explains this for readShellState alone, so I widen it to cover the refresh after a click, since the handlers now rely on the same property.

For a click during loading, the box goes back to the shell's answer and no message appears. Nothing was attempted, so there is no failure to report, and a modal box in the middle of a load would be a nuisance. I considered just inverting the box with setChecked(!ticked), which needs no shell query. Asking the shell is better, because the tick then rests on the current fact rather than on the assumption that the box was right before the click.

For a refused change, quietly taking the tick away would be honest but puzzling, because the user would see a box that will not stay ticked. UserDialogs is the facade through which the program tells the user anything, and its error shorthand fits a one-button message. The texts depend on the direction of the click, so a failed removal does not read like a failed association. In associateClicked the read-back happens under the wait cursor, as it belongs to the same shell work, but the cursor is restored before the message opens. Otherwise the user would face a question-like window under an hourglass.

In runOnStartClicked I keep the rule that the shell is written only when the box differs from the current logon entry. If another program has created the entry in the meantime and the user ticks the box, no write is needed. The read-back then returns true, the box stays ticked, and no message appears. I also compute companionPath() once into a local, because the handler now needs the path in several calls and they must all speak of the same entry.

Where the shell does what it is asked, the outcome for the user stays the same. Ticking the association box with a working shell calls Associate with the same extension and executable path, IsAssociated then answers true, the box is set to the state it already has, and true equals ticked, so no message is shown. The one extra cost is a further query of the shell per click, which is small next to a write the user triggers by hand. A test double whose IsAssociated ignores what Associate did would now see the box go back, but such a double contradicts the interface's own description.

Tests should pin down four things with a fake shell and logged dialogs. A click with a shell that stores the change leaves the box as clicked and logs no message. A click with a shell that ignores writes returns the box and logs exactly one error, for both boxes and with the text for the direction clicked. A click on the association box with setLoading(true) makes no write, returns the box and logs nothing. Finally, ticking the logon box when the entry already exists must not call SetRunAtLogon. Changes made by other programs between clicks remain outside this work: the boxes catch up with them at the next click on the box concerned.

@@ -2,8 +2,10 @@
  * Connects the main window to the system shell, the information and about dialogs, and the
  * settings backup. The constructor creates both dialogs over the window. It wires the two
  * "General" page boxes and reads the shell's current state into them. The box handlers write the
- * state back to the shell only when the user clicks. The backup commands build a BackupServices
- * from the program services on each call, and a backup that succeeds emits backupMade.
+ * state back to the shell only when the user clicks; they then read the shell again, so that the
+ * box shows what the system holds, and report a change that did not take effect. The backup
+ * commands build a BackupServices from the program services on each call, and a backup that
+ * succeeds emits backupMade.
  */
 #include "gui/integration/IntegrationCommands.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/app/TableDocument.h"
 #include "core/base/ProgramFolder.h"
+#include "core/base/UserDialogs.h"
 #include "core/integration/ConfigBackup.h"
 #include "core/integration/TableInformation.h"
 #include "core/tree/ConnectionTree.h"
@@ -23,6 +26,42 @@
 
 namespace skelder {
 
+namespace {
+
+// Puts the association into its box as the shell holds it now; returns whether it exists.
+bool ShowAssociation(QCheckBox& box, const ProgramServices& services) {
+  ShellIntegration& shell = *services.platform.shell;
+  // The box is ticked only if the extension is registered to this executable's own path.
+  const bool associated = shell.IsAssociated(IntegrationCommands::kTableExtension,
+                                             services.platform.system->executablePath());
+  box.setChecked(associated);
+  // The box is disabled when the shell says the program may not associate files. MayAssociate
+  // knows that only after IsAssociated was called.
+  box.setEnabled(shell.MayAssociate());
+  return associated;
+}
+
+// Puts the logon entry into its box as the shell holds it now; returns whether it exists.
+bool ShowRunAtLogon(QCheckBox& box, ShellIntegration& shell, const std::string& companion) {
+  const bool present = shell.RunAtLogonPresent(companion);
+  box.setChecked(present);
+  return present;
+}
+
+// The error texts for a change that the shell did not take; wanted is the state clicked.
+std::string AssociationFailedText(bool wanted) {
+  const std::string files = std::string("\".") + IntegrationCommands::kTableExtension + "\" files";
+  if (wanted) return "Cannot associate " + files + " with this program.";
+  return "Cannot remove the association of " + files + " with this program.";
+}
+
+std::string RunAtLogonFailedText(bool wanted) {
+  if (wanted) return "Cannot set the tray companion to start at logon.";
+  return "Cannot stop the tray companion from starting at logon.";
+}
+
+}  // namespace
+
 IntegrationCommands::IntegrationCommands(const ConnectionTree& tree, const TableDocument& document,
                                          GeneralPage& settings, const ProgramServices& services,
                                          QWidget* window)
@@ -33,8 +72,8 @@
       services_(services),
       information_(new InformationWindow(window)),
       about_(new AboutWindow(*services.platform.starter, window)) {
-  // Only clicked is connected, which setChecked does not emit, so readShellState can set the boxes
-  // without writing to the shell.
+  // Only clicked is connected, which setChecked does not emit, so the boxes can be set to the
+  // shell's state, here and at the end of a click, without writing to the shell.
   connect(settings.cbAssociateExt, &QCheckBox::clicked, this,
           &IntegrationCommands::associateClicked);
   connect(settings.cbRunOnStart, &QCheckBox::clicked, this,
@@ -49,21 +88,19 @@
 }
 
 void IntegrationCommands::readShellState() {
-  ShellIntegration& shell = *services_.platform.shell;
-  GeneralPage& pages = settings_;
-  // The box is ticked only if the extension is registered to this executable's own path.
-  const bool associated =
-      shell.IsAssociated(kTableExtension, services_.platform.system->executablePath());
-  pages.cbAssociateExt->setChecked(associated);
-  // The association box is disabled when the shell says the program may not associate files.
-  pages.cbAssociateExt->setEnabled(shell.MayAssociate());
-  pages.cbRunOnStart->setChecked(shell.RunAtLogonPresent(companionPath()));
-  pages.cbRunOnStart->setEnabled(true);
+  ShowAssociation(*settings_.cbAssociateExt, services_);
+  ShowRunAtLogon(*settings_.cbRunOnStart, *services_.platform.shell, companionPath());
+  settings_.cbRunOnStart->setEnabled(true);
 }
 
 void IntegrationCommands::associateClicked(bool ticked) {
-  // A click while the tree is loading is ignored.
-  if (tree_.loading()) return;
+  QCheckBox& box = *settings_.cbAssociateExt;
+  // A click while the tree is loading is ignored; the box, which has toggled itself, goes back to
+  // what the shell holds.
+  if (tree_.loading()) {
+    ShowAssociation(box, services_);
+    return;
+  }
   ShellIntegration& shell = *services_.platform.shell;
   // Shows a wait cursor while the shell registration runs; the cursor is restored after either
   // branch.
@@ -72,14 +109,20 @@
     shell.Associate(kTableExtension, services_.platform.system->executablePath());
   else
     shell.RemoveAssociation(kTableExtension);
+  // The shell's calls do not report failure, so its state afterwards tells whether they worked.
+  const bool associated = ShowAssociation(box, services_);
   QApplication::restoreOverrideCursor();
+  if (associated != ticked) services_.dialogs.error(AssociationFailedText(ticked));
 }
 
 void IntegrationCommands::runOnStartClicked(bool ticked) {
   ShellIntegration& shell = *services_.platform.shell;
+  const std::string companion = companionPath();
   // Writes to the shell only when the box differs from the current logon entry.
-  if (ticked != shell.RunAtLogonPresent(companionPath()))
-    shell.SetRunAtLogon(ticked, companionPath());
+  if (ticked != shell.RunAtLogonPresent(companion)) shell.SetRunAtLogon(ticked, companion);
+  // As with the association, only the entry read again tells whether the change was made.
+  const bool present = ShowRunAtLogon(*settings_.cbRunOnStart, shell, companion);
+  if (present != ticked) services_.dialogs.error(RunAtLogonFailedText(ticked));
 }
 
 void IntegrationCommands::ShowInformation() {
